The system's hunspell dictionaries can come from a list of folders, but the provisioning fixture lists only one. So it cannot show which folder wins when two hold the same dictionary, or that a pair in the user's own dictionaries folder beats the system's. A wrong order would quietly check a text against the wrong word list. Please cover a list of two system folders: which settings files get written, which folder's word list actually judges words, and where a lexicon name resolves, including a name that no folder has. The existing checks should stay as they are.

The fixture saves the process-wide `SystemDictionaryFolders()` and replaces it with a list holding one entry, `system`. That is enough to show that system pairs are found, but a one-entry list has no order. If the lookup took the last folder holding a file instead of the first, a fixture with one folder would give the same answers.

The order is part of the documented behaviour. `ResolveFixedLexicon` promises the dictionaries folder's file, else the first system folder's that exists, else the dictionaries folder's path. The provisioning rests on this, because the settings file it writes names the `.dic` by file name alone. Which words a user's text is judged against therefore depends on where that bare name resolves.

The fixture needs a second folder that costs nothing until a test wants it. I add a `local` path under the scratch root and leave it out of the default list, so `SetUp` still lists `system` alone. A small helper, `SearchFolders`, replaces the list with the folders it is given, in order, and `SetUp` uses it too. `TearDown` already restores the saved list, so a test that changes the order leaves nothing behind for the next one.

I considered listing both folders for every test, but that would change the conditions of the existing cases for no gain. Having each new test assign the vector directly would also work, but it repeats the conversion to `WideString` each time and hides the one thing that matters, which is the order. A call such as `SearchFolders({local, system})` states it plainly.

The first new test is about the settings files. American English has a pair in both folders, and the other fixture languages have theirs in `system` only. The expected names are `de_DE.qsc`, `en_GB.qsc`, `en_US.qsc`, `es_AR.qsc` and `fr_FR.qsc`, so the second folder is scanned as well and the doubled language appears once. A second scan must return an empty list, because by then every one of these languages has its settings.

The second test looks at the dictionary that results. `system` has an `en_US` pair with "hello" and "colour/S", while `local` gets one with only "zebra". With `{system}` as the list, the English lexicon is the file in `system`, so "hello" is correct. With `{local, system}` it must be the file in `local`, so "zebra" is `sjCorrect` and "hello" is `sjMisspelled`. Checking both words matters: "zebra" alone would also pass if the two lists were somehow merged. French has no pair in `local`, so it has to fall through to `fr_FR.dic` in `system` and accept "bonjour".

The third test puts the "zebra" pair in the dictionaries folder and keeps the default system list. A word list there is not a settings file, so the scan should still write `en_US.qsc`, and the name in it should resolve to the user's own file. The same two words separate the outcomes: "zebra" is accepted and "hello" is not, although the system's list contains "hello". This is the case a user with a customised dictionary depends on.

The fourth test calls `ResolveFixedLexicon` directly and follows one name as files appear. While `local` is listed first but does not exist, `en_US.dic` resolves to `system`, so a missing folder is passed over. Once `local` has the pair, the answer moves to `local`, and once the dictionaries folder has one, it moves there. The unknown name `zz_ZZ.dic` gives a path in the dictionaries folder, which is the documented fallback. If the order ever breaks, this test names the step directly, while the two spellchecker tests show the effect on words.

There are two things I deliberately leave unpinned. Both English pairs in the new tests declare UTF-8, because the documentation does not clearly say which folder's affix file decides the `UTF` setting when the two disagree. I also do not test a language whose preferred region is only in a later folder while another region is in an earlier one. Either check would be my reading of the rules and not something they plainly state, and it would still have to be checked against the scan.

The tests use only the declared interface and files in the scratch folder, so no real system dictionary is read. The dictionaries are activated through `GetSpellchecker` with downloads not queued, and `CheckWord` runs without the cache or a location, so nothing but the loaded word list should decide the verdict. I assert the pointers before using them, so a dictionary that fails to start ends the test cleanly instead of crashing it.

@@ -34,13 +34,15 @@
 class Provisioning : public ScratchHome {
  protected:
   std::string system;  // the stand-in for the system's folder, with "/"
+  std::string local;   // a second one, neither made nor listed until a test does so
   std::string dictionaries;
   void SetUp() override {
     ScratchHome::SetUp();
     FreeSpellcheckManager();
     system = root + "system/";
     savedFolders_ = SystemDictionaryFolders();
-    SystemDictionaryFolders() = {Utf8ToWide(system)};
+    local = root + "local/";
+    SearchFolders({system});
     dictionaries = WideToUtf8(DictionariesFolder());
     WritePair(system, "en_US", "UTF-8", {"hello", "colour/S"});
     WritePair(system, "en_GB", "ISO8859-1", {"colour"});
@@ -62,6 +64,11 @@
     FreeSpellcheckManager();
     SystemDictionaryFolders() = savedFolders_;
     ScratchHome::TearDown();
+  }
+  // Makes these the system's folders, in this order.
+  void SearchFolders(const std::vector<std::string>& folders) {
+    SystemDictionaryFolders().clear();
+    for (const std::string& folder : folders) SystemDictionaryFolders().push_back(Utf8ToWide(folder));
   }
   std::vector<std::string> Written() {
     std::vector<std::string> names;
@@ -102,6 +109,14 @@
   EXPECT_TRUE(Written().empty());
 }
 
+TEST_F(Provisioning, LanguagesOfTwoSystemFoldersAreEachWrittenOnce) {
+  // American English has a pair in both folders, the other languages in the second alone.
+  WritePair(local, "en_US", "UTF-8", {"zebra"});
+  SearchFolders({local, system});
+  EXPECT_EQ(Written(), (std::vector<std::string>{"de_DE.qsc", "en_GB.qsc", "en_US.qsc", "es_AR.qsc", "fr_FR.qsc"}));
+  EXPECT_TRUE(Written().empty());
+}
+
 TEST_F(Provisioning, LanguagesWithSettingsOfTheirOwnAreLeftAlone) {
   // A dictionary of the user's for Canadian English (served as British English), and a disabled
   // one for French: neither language is provisioned. A file of a provisioned name that speaks for
@@ -133,6 +148,45 @@
   EXPECT_FALSE(manager.FindSpellchecker(0x0409));
   EXPECT_TRUE(manager.FindSpellchecker(0x0809));
   EXPECT_FALSE(FileExists(dictionaries + "en_US.qsc"));
+}
+
+TEST_F(Provisioning, FirstSystemFolderWithTheLexiconJudgesWords) {
+  WritePair(local, "en_US", "UTF-8", {"zebra"});
+  SearchFolders({local, system});
+  TSpellcheckManager& manager = SpellcheckManager();
+  TSpellchecker* english = manager.GetSpellchecker(0x0409, true, false);
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(english->FixedLexiconFiles[0], Utf8ToWide(local + "en_US.dic"));
+  EXPECT_EQ(english->CheckWord(u"zebra", nullptr, false, nullptr, 0x0409), sjCorrect);
+  EXPECT_EQ(english->CheckWord(u"hello", nullptr, false, nullptr, 0x0409), sjMisspelled);
+  // French is in the second folder alone.
+  TSpellchecker* french = manager.GetSpellchecker(0x040C, true, false);
+  ASSERT_NE(french, nullptr);
+  EXPECT_EQ(french->FixedLexiconFiles[0], Utf8ToWide(system + "fr_FR.dic"));
+  EXPECT_EQ(french->CheckWord(u"bonjour", nullptr, false, nullptr, 0x040C), sjCorrect);
+}
+
+TEST_F(Provisioning, PairInTheDictionariesFolderWinsOverTheSystems) {
+  // Word lists alone are no settings: the language is provisioned, but reads the user's files.
+  WritePair(dictionaries, "en_US", "UTF-8", {"zebra"});
+  TSpellchecker* english = SpellcheckManager().GetSpellchecker(0x0409, true, false);
+  ASSERT_NE(english, nullptr);
+  EXPECT_TRUE(FileExists(dictionaries + "en_US.qsc"));
+  EXPECT_EQ(english->FixedLexiconFiles[0], Utf8ToWide(dictionaries + "en_US.dic"));
+  EXPECT_EQ(english->CheckWord(u"zebra", nullptr, false, nullptr, 0x0409), sjCorrect);
+  EXPECT_EQ(english->CheckWord(u"hello", nullptr, false, nullptr, 0x0409), sjMisspelled);
+}
+
+TEST_F(Provisioning, FixedLexiconNameResolvesInFolderOrder) {
+  SearchFolders({local, system});
+  // The first folder does not exist yet, so it is passed over.
+  EXPECT_EQ(ResolveFixedLexicon(u"en_US.dic"), Utf8ToWide(system + "en_US.dic"));
+  WritePair(local, "en_US", "UTF-8", {"zebra"});
+  EXPECT_EQ(ResolveFixedLexicon(u"en_US.dic"), Utf8ToWide(local + "en_US.dic"));
+  WritePair(dictionaries, "en_US", "UTF-8", {"zebra"});
+  EXPECT_EQ(ResolveFixedLexicon(u"en_US.dic"), Utf8ToWide(dictionaries + "en_US.dic"));
+  // A name found nowhere is one of the dictionaries folder.
+  EXPECT_EQ(ResolveFixedLexicon(u"zz_ZZ.dic"), Utf8ToWide(dictionaries + "zz_ZZ.dic"));
 }
 
 TEST_F(Provisioning, HunspellDictionaryWithTwoFixedLexiconsNeverActivates) {
